The track workers treat every run alike, whatever its tracks hold. Groups go out in track order, so when a track with many voices comes late in the song, its groups start last and the other threads wait for it at the end of the run. A run that has only one group to render, such as one track of a few voices, still wakes every worker and then waits for all of them. Please have the heaviest tracks started first, and leave the workers alone when there is nothing to share. The rendered output must stay the same for every thread count.

planGroups walks the tracks from 0 to trackCount - 1 and appends each track's groups to workers.tasks as it goes. The threads take the entries of that list in order, so the track number alone decides what starts first. renderTracksOnWorkers then moves generation on, wakes every waiter, and does not return until workersDone equals workerCount. Neither step looks at how much work the run holds.

The order matters because of how a track ends. Its voices are summed and chained only once all of its groups are done, which is what groupsLeft counts. If the track with the most voices is the last in the song, its groups are the last to start and its chain comes after them. By then the list is empty, so the other threads can only wait.

A small example shows it. Say four tracks have 1, 1, 1 and 16 voices, with four voices to a group. Today the list is {0,0}, {1,0}, {2,0}, {3,0}, {3,1}, {3,2}, {3,3}. Assume that a voice costs one unit and a chain one unit, and that five threads render. The three light tracks take units 0 to 2, while the first two groups of track 3 take units 0 to 4. The other two groups of track 3 start at 2 and end at 6, and its chain ends the run at 7.

With the tracks sorted by voice count, the list becomes {3,0}, {3,1}, {3,2}, {3,3}, {0,0}, {1,0}, {2,0}. The four heavy groups run from 0 to 4 and the chain of track 3 ends at 5. The fifth thread finishes tracks 0 and 1 by 4, and track 2 ends the run at 6. These are model units and not a measurement, and they only show the direction. Starting the longest work first is a heuristic, so I do not claim that it wins for every mix of tracks.

I sort by voices and not by groupCount, because voices.voices tells a track of 5 voices from one of 8, although both have two groups. Tracks with equal counts keep their track order, so a song whose tracks all have the same number of voices gets exactly the list it gets today. The count is only an estimate: two voices can cost very different amounts, and I have no cheap figure for that before the run renders.

The sort is an insertion into a local array of kMaxTracks entries, made by placeByVoices as each track is begun. The header promises that nothing is allocated per run, which rules out std::stable_sort, since it may allocate a buffer. With at most 16 tracks, the insertion costs little next to rendering. beginTrackVoiceRun still runs in track order on the calling thread, and track t is placed only after its own voice count for this run has been set. The tasks are written in a second loop, once the order is complete.

The other half is the run with a single group. One track of 4 voices gives a taskCount of 1. With 16 threads, today's code still wakes 15 workers, at most one of which can get the group, and the caller waits until workersDone reaches 15. If the workers have gone to sleep, the caller pays for their wake-ups and gains nothing. With the new check, taskCount is below kFewestSharedGroups, which is 2, so the caller takes the group itself and returns. A song with no tracks gives a taskCount of 0 and follows the same path.

I considered waking only as many workers as there are groups, which would also help a run of two or three. The present protocol does not allow that: every worker watches the same generation, and the caller relies on all of them reporting before it writes the next run's fields. A partial wake would need a count of participants in the shared record, and so a change to the header. Skipping the wake altogether needs none of that, so I stop there.

Skipping must not break the hand-over. Once a shared run ends, every worker has counted itself in workersDone and reads no more of the run's fields until generation moves. A run that the caller renders alone leaves generation where it is, so the caller can set engine, frames, outputs, tasks and nextTask freely. The next shared run moves generation with release order, and the workers load it with acquire order, so they see everything the caller wrote in between. workersDone is reset only for a shared run, because nobody reads it otherwise. The comment above workerLoop says that workers take part in every run, so it has to be narrowed to the runs that wake them.

Moving generation on and waking the waiters now sits in wakeWorkers, which stopTrackWorkers uses as well, since the stop is the one other moment that must reach every worker. The closing wait moves unchanged into waitForWorkers. That leaves renderTracksOnWorkers with one visible decision, whether the run is shared, and the same takeGroups call on either path with the caller's own scratch.

The output should not change, because the header already states that any thread may take any group and that the caller sums the tracks into the buses in track order afterwards. A test should pin that down by comparing one thread with several on a song whose last track has far more voices than the others. A second case should render one track of at most four voices with several threads. A third should alternate single-group runs with shared ones on the same TrackWorkers, because that is where a mistake in the hand-over would show as a hang or as different samples.

@@ -13,6 +13,10 @@
 // as fast on 15 threads and the heaviest workload 1.2 times. The spin yields, so that threads
 // beyond the cores lose nothing.
 constexpr int kSpinMicros = 500;
+
+// The fewest groups that a run wakes the workers for. A lone group keeps one thread busy whoever
+// takes it, so the calling thread renders it and waits for nobody.
+constexpr int kFewestSharedGroups = 2;
 
 // Takes groups until none is left; the thread that renders a track's last group chains the track.
 void takeGroups(TrackWorkers& workers, TrackChainScratch& scratch) {
@@ -32,8 +36,9 @@
     }
 }
 
-// Every worker takes part in every run, even when it finds no group left, so that the caller
-// knows that none of them still reads the run's fields when it sets the next run's.
+// Every worker takes part in every run that wakes the workers, even when it finds no group left, so
+// that the caller knows that none of them still reads the run's fields when it sets the next run's.
+// A run that the caller renders alone leaves the generation, and so the workers, where they are.
 void workerLoop(TrackWorkers& workers, TrackChainScratch& scratch) {
     uint32_t seen = 0;
     for (;;) {
@@ -49,16 +54,47 @@
 // A track without voices still has one (empty) group, so that its chain runs.
 int groupCount(int voices) { return voices > kVoicesPerGroup ? (voices + kVoicesPerGroup - 1) / kVoicesPerGroup : 1; }
 
+// Inserts track t into order, which holds the tracks before it: most voices first, equals in track order.
+void placeByVoices(const TrackWorkers& workers, int t, int* order) {
+    const int voices = workers.tracks[t].voices.voices;
+    int place = t;
+    for (; place > 0 && workers.tracks[order[place - 1]].voices.voices < voices; --place)
+        order[place] = order[place - 1];
+    order[place] = t;
+}
+
 // The tracks' once-a-run parts and the list of groups, on the calling thread before the workers wake.
+// The tracks with the most voices come first in the list: a track's chain waits for its last group,
+// so a heavy track begun late would keep one thread busy while the others have nothing left.
 void planGroups(TrackWorkers& workers, EngineState& engine, int frames) {
-    workers.taskCount = 0;
-    for (int t = 0; t < engine.arrangement.trackCount; ++t) {
+    const int trackCount = engine.arrangement.trackCount;
+    int order[kMaxTracks] = {};
+    for (int t = 0; t < trackCount; ++t) {
         TrackGroupRun& track = workers.tracks[t];
         beginTrackVoiceRun(engine, t, frames, track.voices);
         track.groupCount = groupCount(track.voices.voices);
         track.groupsLeft.store(track.groupCount, std::memory_order_relaxed);
-        for (int g = 0; g < track.groupCount; ++g) workers.tasks[workers.taskCount++] = {t, g};
+        placeByVoices(workers, t, order);
     }
+    workers.taskCount = 0;
+    for (int k = 0; k < trackCount; ++k) {
+        const int t = order[k];
+        for (int g = 0; g < workers.tracks[t].groupCount; ++g) workers.tasks[workers.taskCount++] = {t, g};
+    }
+}
+
+// Sends every worker round its loop once, for a run or for the stop.
+void wakeWorkers(TrackWorkers& workers) {
+    workers.generation.fetch_add(1, std::memory_order_release);
+    wakeAllWaiters(workers.generation);
+}
+
+// Returns once every worker has found no group left.
+void waitForWorkers(TrackWorkers& workers) {
+    const uint32_t all = uint32_t(workers.workerCount);
+    for (uint32_t done = workers.workersDone.load(std::memory_order_acquire); done != all;
+         done = workers.workersDone.load(std::memory_order_acquire))
+        waitWhileEqualAfterSpin(workers.workersDone, done, kSpinMicros);
 }
 
 }  // namespace
@@ -76,8 +112,7 @@
 
 void stopTrackWorkers(TrackWorkers& workers) {
     workers.stopping.store(true, std::memory_order_release);
-    workers.generation.fetch_add(1, std::memory_order_release);
-    wakeAllWaiters(workers.generation);
+    wakeWorkers(workers);
     for (std::thread& thread : workers.threads) thread.join();
     workers.threads.clear();
     workers.workerCount = 0;
@@ -90,14 +125,13 @@
     workers.outputs = outputs;
     planGroups(workers, engine, frames);
     workers.nextTask.store(0, std::memory_order_relaxed);
-    workers.workersDone.store(0, std::memory_order_relaxed);
-    workers.generation.fetch_add(1, std::memory_order_release);
-    wakeAllWaiters(workers.generation);
+    const bool shared = workers.taskCount >= kFewestSharedGroups;
+    if (shared) {
+        workers.workersDone.store(0, std::memory_order_relaxed);
+        wakeWorkers(workers);
+    }
     takeGroups(workers, workers.scratch[renderThreads(workers) - 1]);
-    const uint32_t all = uint32_t(workers.workerCount);
-    for (uint32_t done = workers.workersDone.load(std::memory_order_acquire); done != all;
-         done = workers.workersDone.load(std::memory_order_acquire))
-        waitWhileEqualAfterSpin(workers.workersDone, done, kSpinMicros);
+    if (shared) waitForWorkers(workers);
 }
 
 }  // namespace zumq
